When a window test fails, the log gives the failed check and little else. The message boxes and file dialogs are answered by a script and never shown, so an unexpected box that caused the failure leaves no trace unless the failed check happens to quote it. Please have a failed window test say what state its window ended in: title, page, language, focus, the boxes that came up with their kind, buttons and text, and how much of the script was used. Passing tests should stay quiet. The record of boxes should cover the whole test, including the refused-cell test, which currently discards part of it.

QtWindow is the fixture of the window tests. It owns a QtPlatform::Script, and the platform records every message box in script.messages instead of showing it. That keeps the tests free of modal windows, but it also means that a box leaves no visible trace. The only helper that reads the record as a whole is MessageTexts, which returns the texts and leaves out the kind and the buttons.

The consequence shows in the count check of the refused-cell test. It asserts that script.messages.size() is 1 after "100" is typed into an element cell. If a second box came up, googletest would print that the size is 2 and not 1, and the test would end there. The text of the extra box is the one fact that explains the failure, and it sits in the script and is destroyed with the fixture. A failing widget comparison is worse off, because nothing in its output hints that a box was involved at all.

One way out is to stream a description of the boxes into each check that counts messages. I decide against that. It would help only those checks, while a wrong cell text or a lost focus can just as well come from an unexpected box. Every new test would also have to remember to do it. The fixture's destructor is a better place, because it runs when an ASSERT leaves the test early and when the test reaches its end, and at that point the window, the form and the script are all still alive.

So ~QtWindow asks ::testing::Test::HasFailure() first, before platform.SetWindow(nullptr) and window.reset(). When there is a failure, it writes Report() to std::cout. The order matters, because Report reads the title and the current page from the window. I use std::cout because googletest writes its failure lines to standard output by default, so the report lands after them in the same stream. The flush makes sure the report is out even if the teardown that follows goes wrong.

Report holds what I would otherwise look up in a debugger: the title, the page index, the language name, the class and object name of the focused widget, and each box on its own line. The class name is there because a cell editor probably has no object name of its own, so an empty name alone would say little. QApplication::focusWidget() may return null, and the report then says "none". The last two lines count the dialogs asked for and the scripted replies left in the queues. A leftover reply suggests that an expected question never came.

For the kind of a box I can use MsgKindName, which the platform header already declares and which gives "warning" for MsgKind::Warning. I know of no counterpart for MsgButtons, so a small function in the anonymous namespace, BoxButtonsText, names the three values. It returns "?" after the switch, so a value outside the enum still prints something. A refused entry then reads as warning [ok] "Bitte nur positive ganze Zahlen 1...99 oder 0 oder 999 eintragen!", provided that this box has only an OK button, which is probably the case.

The refused-cell test works against such a report. Before it types into the element grid, it calls script.messages.clear(), so anything that came up earlier in the test is gone by the time the fixture is destroyed. I keep the record instead and remember its size in before. The check then demands before + 1 messages and compares the text of messages[before]. This is as strict as the present check: exactly one new box, with the same text.

With one box recorded earlier in the test, the present lines empty the vector, expect size 1 after the refusal and read messages[0]. The new lines set before to 1, expect size 2 and read messages[1], which is the same box. If the refusal brought up two boxes, both versions fail, the present one with 2 against 1 and the new one with 3 against 2. Only the new version goes on to print all three boxes with their texts.

There are limits that I accept. HasFailure() covers the whole current test, so in a test that builds several windows in turn, a window built after the failure reports as well, even if its own checks pass. That is some extra output in a log that is already red. An exception that escapes the test body destroys the fixture before googletest records the failure, so no report appears in that case. If the fixture's constructor throws, its destructor does not run at all.

What has to hold afterwards is simple: a passing test prints nothing new, and the existing expectations accept the same behaviour as before. I do not plan a separate test for the report, since that would need a deliberately failing check and would mostly pin down the wording of a log. To confirm it by hand, I can break one expectation temporarily and read the output. The code needs only <iostream> and <sstream> in addition to the present includes, and no other file has to change.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "qt/grid_model.h"
 #include "qt/main_window.h"
@@ -55,6 +57,16 @@
 }
 
 std::string SampleShape() { return std::string(LODSMITH_SAMPLES_DIR) + "/sample.s"; }
+
+// The buttons of a message box, in words for the report of a failed test.
+const char* BoxButtonsText(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "ok";
+    case MsgButtons::YesNo: return "yes/no";
+    case MsgButtons::YesNoCancel: return "yes/no/cancel";
+  }
+  return "?";
+}
 
 // A window as main() builds it, with the program in a temporary folder.
 struct QtWindow {
@@ -92,6 +104,10 @@
   // order (form, script, platform, then the temporary folder), so the folder outlives everything
   // that uses it.
   ~QtWindow() {
+    // The boxes were never shown, so a failed test says here what came up. The report reads the
+    // window and therefore comes first. A failure counts for the whole test, also one from before
+    // this window was built.
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
     platform.SetWindow(nullptr);
     window.reset();
   }
@@ -137,6 +153,30 @@
     auto* editor = v->viewport()->findChild<QLineEdit*>();
     if (editor && text.size() > 1) QTest::keyClicks(editor, text.mid(1));
     return editor;
+  }
+  // What the window shows now and what the script was asked so far, one fact per line, for the
+  // log of a failed test.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "State of the window when the failed test let go of it:\n";
+    out << "  title: \"" << window->windowTitle().toStdString() << "\"\n";
+    out << "  page: " << window->Pages()->currentIndex() << ", language: " << form->LanguageName << "\n";
+    // The class is named too, since a cell editor need not have an object name.
+    const QWidget* focus = QApplication::focusWidget();
+    out << "  focus: ";
+    if (focus)
+      out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << "\"\n";
+    else
+      out << "none\n";
+    out << "  message boxes: " << script.messages.size() << "\n";
+    for (const auto& m : script.messages)
+      out << "    " << MsgKindName(m.kind) << " [" << BoxButtonsText(m.buttons) << "] \"" << m.text << "\"\n";
+    out << "  dialogs asked for: " << script.openRequests.size() << " open, " << script.saveRequests.size()
+        << " save\n";
+    // Replies left over point to a question that never came.
+    out << "  replies left: " << script.answers.size() << " for boxes, " << script.openResults.size()
+        << " for open, " << script.saveResults.size() << " for save\n";
+    return out.str();
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> r;
@@ -380,8 +420,9 @@
   // Opening a shape fills the element grid; before that it may have no rows to edit.
   w.OpenSample();
   ASSERT_GE(w.window->Model("StringGrid1")->rowCount(), 1);
-  // Earlier messages are cleared so that exactly one message is expected from the refused value.
-  w.script.messages.clear();
+  // Earlier messages stay recorded for the report of a failed test, so the refused value has to
+  // add exactly one to them.
+  const std::size_t before = w.script.messages.size();
   w.ClickCell("StringGrid1", 3, 1);
   EXPECT_EQ(w.form->StringGrid1.Col, 3);
   // "1" and "10" pass while typing, and "100" is refused at once, so the editor ends empty.
@@ -389,8 +430,8 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QString());
   EXPECT_EQ(w.Cell("StringGrid1", 3, 1), QString());
-  ASSERT_EQ(w.script.messages.size(), 1u);
-  EXPECT_EQ(w.script.messages[0].text, "Bitte nur positive ganze Zahlen 1...99 oder 0 oder 999 eintragen!");
+  ASSERT_EQ(w.script.messages.size(), before + 1);
+  EXPECT_EQ(w.script.messages[before].text, "Bitte nur positive ganze Zahlen 1...99 oder 0 oder 999 eintragen!");
 }
 
 TEST(QtWindow, SelectionOutsideTheEditableColumnsIsRefused) {
